The matrix benchmarks always run against a job deck with 1000 cases, because that number is fixed at compile time. Nobody can see how expanding, writing and reading the matrix scale without changing the source and rebuilding. Please let the benchmark program take the number of cases on the command line as `--cases=N`, with 1000 staying the default. The workload only supports multiples of 1000, so any other value should end the program with a clear message and a failing exit code before the setup starts. The benchmark report should also state the number of cases used, so that saved reports can be compared.

The number of cases is a `constexpr int` with the value 1000. `main` passes it to `Workload::openJobDeck`, and the comment above the constant says that the matrix benchmarks use the same number as their items per round. The counts they report are therefore only right while both uses agree. That is a sound arrangement for a single size, but it ties the size to the build. Whoever wants to know whether the cost per case stays flat for a bigger matrix has to change the constant and compile again.

The obvious alternative is to register the matrix benchmarks with several arguments, as Google Benchmark allows. I decide against it because the cases come from the shared store. `openJobDeck` enters the parameters of its deck there, and the store keeps the entries of earlier decks. Opening a second deck of another size in the same process would probably multiply the cases instead of replacing them. One size per process fits the present setup, in which `main` opens the deck once and then runs everything.

So I keep the name `cases`, make it an ordinary variable that starts at 1000, and let `main` set it from `--cases=N` before anything else happens. Since `openJobDeck` and the item counts both read the same variable, they can't drift apart. The benchmarks themselves need no change, because they only read the value and run after the setup. The comment on the constant and the description at the top of the file both speak of a fixed number, so both have to be reworded.

The value needs a check, because `openJobDeck` is documented to make a multiple of 1,000 cases. If it were given 2500, the deck would probably hold a different number of cases than the item counts claim, and the throughput would be wrong without any sign of it. I therefore accept only positive multiples of 1000. I parse with `std::from_chars`, which doesn't depend on the locale, and I require that it consumes the whole text. An empty value, trailing letters and a number too large for an `int` are then refused as well.

A few inputs show the difference. With `--cases=5000`, `main` today doesn't look at the argument and still opens a deck with 1000 cases; afterwards `cases` is 5000 and `openJobDeck` gets 5000. With `--cases=2500`, the program today runs with 1000 cases too; afterwards the remainder of 500 makes it print the argument with the reason on the standard error stream and return 1. Without the option, `cases` stays 1000 and the deck is the same as today.

The check comes before the `QApplication` is constructed. A wrong value then fails at once, with no settings touched and no decks written. I leave the option in `argv` instead of removing it. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` doesn't ask the library to complain about the rest, so the extra argument does no harm. If the option is given twice, the last value counts, which is common for command-line flags.

Once the size can vary, a report that doesn't mention it is ambiguous: two saved results could differ only because one run used 5000 cases. I add the number to the report's context with `benchmark::AddCustomContext`, after `Initialize` and before the benchmarks run. This also happens with the default, so every report gains one entry named `cases`. The alternative is a label on each matrix benchmark, but that would repeat the same text in several places for a value that holds for the whole process. The function isn't in very old releases of the library, so the version that the build uses still has to be checked.

A test should pin down that a run without the option reports 1000 in its context and that `--cases=2000` reports 2000. It should also confirm that `--cases=0`, `--cases=-1000`, `--cases=2500`, `--cases=` and `--cases=2000x` each return 1 with the message. The items per second of the matrix benchmarks are worth a look at two sizes, but as timings they don't belong in a fixed check.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark suite for inner parts of the program: expanding and writing the job matrix,
  * reading it back, making one case record, loading decks, and parsing simulator CSV text. main
- * points the settings at a scratch folder, fills the constants and opens a job deck with 1000
- * cases before any benchmark runs, so the benchmarks read that shared state.
+ * points the settings at a scratch folder, fills the constants and opens a job deck before any
+ * benchmark runs, so the benchmarks read that shared state. The deck has 1000 cases, or as many
+ * as the option --cases=N says, where N is a positive multiple of 1000.
  */
 #include "app/startup.h"
 #include "bench/workload.h"
@@ -21,14 +22,44 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Items per round for the matrix benchmarks; the counts they report are only right while this
-// equals the case count passed to openJobDeck in main.
-constexpr int cases = 1000;
+// equals the case count passed to openJobDeck in main. Only takeCasesOption changes it, before the
+// deck is opened.
+int cases = 1000;
+
+// Sets the case count from --cases=N; without the option it stays as it is, and of several the last
+// one counts. False, with a line on the standard error stream, for a number that openJobDeck can't
+// make.
+bool takeCasesOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--cases=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto parsed = std::from_chars(number.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0 || value % 1000 != 0) {
+            std::cerr << argument << ": the number of cases must be a positive multiple of 1000\n";
+            return false;
+        }
+        cases = value;
+    }
+    return true;
+}
 
 const QTemporaryDir& folder()
 {
@@ -132,6 +163,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCasesOption(argc, argv)) {
+        return 1;
+    }
     QApplication application(argc, argv);
     startup::keepNumbersNeutral();
     // The settings path is pointed at the scratch folder before the constants are filled.
@@ -142,5 +176,7 @@
     Workload::writeJobDeck(inFolder("job"), 0);
     Workload::openJobDeck(inFolder("job"), cases);
     benchmark::Initialize(&argc, argv);
+    // Reports of different sizes can only be told apart if each one names its case count.
+    benchmark::AddCustomContext("cases", std::to_string(cases));
     benchmark::RunSpecifiedBenchmarks();
 }
